The averager tests say little about which blocks an average is made of. The test of the mean feeds two blocks of different level between one start and one stop, so audio leaking in from outside the average would go unnoticed. Please cover blocks before the start and after the stop, an earlier failed or restarted average, a silent block, a forced read during averaging, a listener that stops the average on its last block, and disabling capture halfway through. A wrong mean here is a plausible-looking spectrum that nobody questions. Keep the existing checks as strict as they are.

The mean test, `TheMeanIsOneOfMagnitudesNotOfPowers`, sets `framesForResult` to 2, calls `StartAveraging`, feeds one block at amplitude 0.1 and one at 0.3, and stops. It separates a mean of magnitudes from a mean of powers, and it does that well. It says nothing about membership, because no block exists outside that single average.

The first test does start a second average after a failed one, but the lines around that restart only count events: one failure, then one result. If the sum of the failed average survived into the next one, those counts would be the same.

Such an error matters because it would not look like an error. A spectrum that includes a loud block from before the start still has a sensible shape and is merely too high. The person reading it has no reference to compare it with, so the tests have to provide that reference.

The sensible tool is already in the mean test: blocks whose levels differ, handed straight to `ProcessBlock`. Through the fake microphone, consecutive blocks share half their samples, so changing the signal between two blocks produces a block that holds both levels. Feeding blocks directly gives each one an exact amplitude, and the expected mean is simple arithmetic.

I therefore take the loop out of the mean test and split it in two. `ToneBlock` builds a block of a tone, and the fixture's `Feed` passes one such block per amplitude to the averager. `ExpectOneResult` checks that there is exactly one result and that its value at the tone's bin matches a given amplitude. The mean test keeps its bin 500, its two amplitudes and its tolerance of 0.01 dB, and only becomes shorter.

Most of the new cases use the same pair, 0.1 and 0.3, as the legitimate content, and 0.8 as the intruder. `ToneLevel` for 0.2 and 16384 samples is 20 log10 of 819.2, about 58.27 dB. If an earlier 0.8 block stays in the sum while the divisor is 2, the bin reads as amplitude 0.6, about 67.81 dB. If that block is counted as well, it reads as 0.4, about 64.29 dB. Both are far outside 0.01 dB, whereas the present mean test has no such block and passes in either case.

The first new case puts a 0.8 block before `StartAveraging` and another after `StopAveraging`. It also pins the counter: 1 before the start, 0 right after it, and 3 after the late block, since blocks are counted even while no average runs. A second stop must then raise neither event. I enable the averager first in this test, because in real use a block that precedes the start comes from a running reader.

The second case covers leftovers. One average fails with a single 0.8 block, the next one takes a 0.8 block and is abandoned by another `StartAveraging`, and the third gets 0.1 and 0.3. The expected outcome is three starts, one failure, and one result at 0.2. Using both routes in one test keeps it compact, and the level still shows any leftover. In the existing restart test I also check that the second start is announced and that the counter is back at 0.

Silence deserves its own case, because an averager could skip silent blocks or average decibel values. With amplitudes 0.4 and 0.0, the two intermediate spectra read about 64.29 dB and exactly -100 dB in the bin. The mean of the magnitudes is again that of 0.2, about 58.27 dB, while a mean of the decibel values would lie near -18 dB. If the silent block were skipped and not counted, the stop would find one block instead of two and report a failure without a result, which the check also rejects.

Next comes a listener on `OnIntermediateResult` that stops the average as soon as `AveragedFrames` reaches `framesForResult`. This is the natural way to end an average automatically, and it depends on the sum and the count being updated before the event is raised. The averager documents that order, so the test relies on a stated contract. A third block at 0.8 follows, and the result must still be 0.2, with no failure and the counter at 3.

The analyser's test currently checks that `ForceRead` adds nothing to the counter, but no average is running at that point. I extend it with an average that has a forced read between its two blocks. A forced read that overwrote or added to the running sum would probably show up as a different level at bin 500. The captured tone is at bin 1200, so it does not interfere with that bin by itself.

The last case needs the real reader. Averaging starts on a 0.1 tone, two blocks arrive, the averager is disabled, the signal changes to 0.3, and after enabling again two more blocks arrive. With `framesForResult` at 4, a lost counter would turn the stop into a failure, and a lost sum would give 0.15 instead of 0.2. The signal is switched only while capture is off, so no block mixes the two levels. An `Update` while disabled must leave the counter at 2.

I considered giving the existing steady-tone tests a varying signal instead. That would tie their peak and neighbour checks to the block boundaries and make a failure harder to read. Separate tests with one fact each are clearer, and the existing checks keep their meaning. I also leave the window shape alone, because it has no bearing on which blocks belong to an average.

The only further changes are the `<initializer_list>` include that `Feed` needs and the summary comment at the top, which should mention that the mean covers just the blocks of its own average. The expectations follow from the averager's documented behaviour, so I expect them to hold as it stands. If one does not, that is a finding about the averager, and the tolerance should not be widened to hide it.

@@ -1,6 +1,7 @@
 // The averager on a fake microphone: results need framesForResult blocks, tones land in their bin
-// at the level a Hann window gives them, the mean is one of magnitudes, levels are clamped at
-// -100 dB, and the analyser's short spectrum reads the same level as a block.
+// at the level a Hann window gives them, the mean is one of magnitudes and covers just the blocks of
+// its own average, levels are clamped at -100 dB, and the analyser's short spectrum reads the same
+// level as a block.
 #include "Lanternfig/WindowAverager.h"
 #include "Support/FakeMicrophone.h"
 #include "Vorlen/Input/MultiplatformMicrophone.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,19 @@
 
 // The magnitude of such a tone in its bin through a Hann window (the window's mean is 1/2), dB.
 double ToneLevel(double amplitude, int length) { return 20 * std::log10(amplitude * length / 4); }
+
+// The bin of the tones that Feed hands to the averager.
+constexpr int feedBin = 500;
+
+// One block of a tone.
+std::vector<float> ToneBlock(double amplitude, int bin) {
+    const auto tone = Tone(amplitude, bin);
+    std::vector<float> block(blockSize);
+    for (int n = 0; n < blockSize; ++n) {
+        block[static_cast<std::size_t>(n)] = tone(n);
+    }
+    return block;
+}
 
 class Averager : public ::testing::Test {
 protected:
@@ -43,6 +58,18 @@
         averager.Disable();
         MultiplatformMicrophone::SetOverride(nullptr);
     }
+    // Hands the averager one block per amplitude, each a tone on feedBin, without the reader: unlike
+    // captured blocks these do not overlap, so each has exactly its own level.
+    void Feed(std::initializer_list<double> amplitudes) {
+        for (double amplitude : amplitudes) {
+            averager.ProcessBlock(ToneBlock(amplitude, feedBin));
+        }
+    }
+    // There is one result, and it has feedBin at the level of a tone of `amplitude`.
+    void ExpectOneResult(double amplitude) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_NEAR(results[0][feedBin], ToneLevel(amplitude, blockSize), 0.01);
+    }
     // Records until `blocks` more blocks have been delivered.
     void Deliver(int blocks) {
         const std::size_t target = intermediate.size() + static_cast<std::size_t>(blocks);
@@ -74,6 +101,9 @@
     EXPECT_FALSE(averager.Averaging());
 
     averager.StartAveraging();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(averager.Averaging());
+    EXPECT_EQ(averager.AveragedFrames(), 0);
     Deliver(20);
     averager.StopAveraging();
     EXPECT_EQ(failed, 1);
@@ -83,6 +113,41 @@
     averager.StopAveraging();
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Averager, BlocksBeforeTheStartAndAfterTheStopAreNotInTheMean) {
+    averager.framesForResult = 2;
+    averager.Enable();
+    Feed({0.8});
+    EXPECT_EQ(averager.AveragedFrames(), 1);
+    averager.StartAveraging();
+    EXPECT_EQ(averager.AveragedFrames(), 0);
+    Feed({0.1, 0.3});
+    averager.StopAveraging();
+    ExpectOneResult(0.2);
+    // A late block is counted, but there is no average it could belong to.
+    Feed({0.8});
+    EXPECT_EQ(averager.AveragedFrames(), 3);
+    averager.StopAveraging();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(Averager, AnEarlierAverageLeavesNothingInTheNext) {
+    averager.framesForResult = 2;
+    // One average fails, the next is abandoned by starting again.
+    averager.StartAveraging();
+    Feed({0.8});
+    averager.StopAveraging();
+    EXPECT_EQ(failed, 1);
+    averager.StartAveraging();
+    Feed({0.8});
+    averager.StartAveraging();
+    EXPECT_EQ(started, 3);
+    Feed({0.1, 0.3});
+    averager.StopAveraging();
+    EXPECT_EQ(failed, 1);
+    ExpectOneResult(0.2);
 }
 
 TEST_F(Averager, AToneOnABinGivesOnePeakThereAndEverythingIsClampedAtMinus100) {
@@ -111,6 +176,18 @@
     EXPECT_EQ(averager.MicrophoneReader()->overlap, hop);
 }
 
+TEST_F(Averager, ASilentBlockCountsInTheMean) {
+    averager.framesForResult = 2;
+    averager.StartAveraging();
+    Feed({0.4, 0.0});
+    averager.StopAveraging();
+    ASSERT_EQ(intermediate.size(), 2u);
+    EXPECT_NEAR(intermediate[0][feedBin], ToneLevel(0.4, blockSize), 0.01);
+    EXPECT_EQ(intermediate[1][feedBin], -100.0f);
+    // Half of 0.4, where a mean of the two decibel values would lie near -18 dB.
+    ExpectOneResult(0.2);
+}
+
 TEST_F(Averager, SilenceIsMinus100EverywhereAndItsLevelMinusInfinity) {
     fake->signal = [](long long) { return 0.0f; };
     averager.Enable();
@@ -124,18 +201,26 @@
 TEST_F(Averager, TheMeanIsOneOfMagnitudesNotOfPowers) {
     averager.framesForResult = 2;
     averager.StartAveraging();
-    const int bin = 500;
-    for (double amplitude : {0.1, 0.3}) {
-        std::vector<float> block(blockSize);
-        for (int n = 0; n < blockSize; ++n) {
-            block[static_cast<std::size_t>(n)] = Tone(amplitude, bin)(n);
+    Feed({0.1, 0.3});
+    averager.StopAveraging();
+    // (0.1 + 0.3) / 2 = 0.2, where a mean of powers would give sqrt((0.01 + 0.09) / 2) = 0.224.
+    ExpectOneResult(0.2);
+}
+
+TEST_F(Averager, AListenerMayStopTheAverageOnTheBlockThatCompletesIt) {
+    averager.framesForResult = 2;
+    averager.OnIntermediateResult.Add([this](const std::vector<float>&) {
+        if (averager.Averaging() && averager.AveragedFrames() == averager.framesForResult) {
+            averager.StopAveraging();
         }
-        averager.ProcessBlock(block);
-    }
-    averager.StopAveraging();
-    ASSERT_EQ(results.size(), 1u);
-    // (0.1 + 0.3) / 2 = 0.2, where a mean of powers would give sqrt((0.01 + 0.09) / 2) = 0.224.
-    EXPECT_NEAR(results[0][bin], ToneLevel(0.2, blockSize), 0.01);
+    });
+    averager.StartAveraging();
+    // The second block is in the result, the third comes after the stop.
+    Feed({0.1, 0.3, 0.8});
+    EXPECT_FALSE(averager.Averaging());
+    EXPECT_EQ(averager.AveragedFrames(), 3);
+    EXPECT_EQ(failed, 0);
+    ExpectOneResult(0.2);
 }
 
 TEST_F(Averager, ForceReadIsAShortSpectrumAtTheLevelOfABlock) {
@@ -155,6 +240,14 @@
     EXPECT_NEAR(spectrum[300], ToneLevel(amplitude, blockSize), 0.01);
     // Independent of averaging: nothing was counted.
     EXPECT_EQ(averager.AveragedFrames(), 0);
+    // Nor does it disturb an average that is running.
+    averager.framesForResult = 2;
+    averager.StartAveraging();
+    Feed({0.1});
+    averager.ForceRead();
+    Feed({0.3});
+    averager.StopAveraging();
+    ExpectOneResult(0.2);
 }
 
 TEST_F(Averager, FollowsTheMicrophoneAndTheRateTheReaderRunsAt) {
@@ -176,4 +269,25 @@
     EXPECT_EQ(fake->ended, (std::vector<std::string>{"Desk", "Stand"}));
 }
 
+TEST_F(Averager, DisablingInTheMiddleKeepsTheAverage) {
+    averager.framesForResult = 4;
+    fake->signal = Tone(0.1, feedBin);
+    averager.Enable();
+    averager.StartAveraging();
+    Deliver(2);
+    averager.Disable();
+    averager.Update();
+    EXPECT_TRUE(averager.Averaging());
+    EXPECT_EQ(averager.AveragedFrames(), 2);
+
+    // The signal changes while capture is off, so no block holds both levels.
+    fake->signal = Tone(0.3, feedBin);
+    averager.Enable();
+    Deliver(2);
+    averager.StopAveraging();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(failed, 0);
+    ExpectOneResult(0.2);
+}
+
 } // namespace
